A conflict branch whose "restore" is a dictionary that names no usable value is read as a real conflict with nothing to restore. This happens when the dictionary is empty, or when its values are all lists or other things without a text. A single "restore" value without a text is already read as no conflict, which is also how the form None is documented. Both shapes should be read alike: no conflict, with the branch and its pattern kept in place. Otherwise a faulty description announces a conflict that nothing can resolve. Restores that name at least one value must read as before.

conflictBranch turns one pattern of a keyword into a ConflictBranch. When the branch's dictionary contains "restore", there are two shapes to read. If the value is a dictionary, the loop collects each keyword whose value has a text. Otherwise the value itself is taken as the text for the node's own keyword. The two shapes differ when nothing usable is found: the single value returns early with the default form, while the dictionary falls through to the line that sets Form::Restore, whether or not the loop pushed anything.

The existing comment admits this difference and says that the dictionary becomes Restore, possibly with an empty list. That contradicts the meaning of the forms as RuleTables.h states it: None covers a "restore" that names no value and means no conflict, whereas Restore is a conflict with the values to restore. A Restore branch with an empty list is therefore a conflict without a remedy. Code that acts on the form probably reports the conflict and then has nothing to set, so the user would be stopped by a rule that cannot be satisfied.

Take the keyword Size with the branch {"restore": {"Tray": ["1"]}}. The list has no text, so the loop pushes nothing, and today the result is Form::Restore with an empty restore vector. With the new lines the vector is just as empty, but the form stays Form::None. The branch {"restore": {}} goes the same way. By contrast, {"restore": {"Tray": "1", "Duplex": ["x"]}} gives Form::Restore with the single pair Tray and "1" both before and after, because one usable value is enough.

The simplest correct rule is to let the collected list decide. Both shapes fill b.restore, and the form becomes Restore only if that list is not empty. The separate else with its early return then has no purpose, because a single value without a text also leaves the list empty. This puts the decision in one place, so the two shapes cannot drift apart again. I test the list and not the text, so a restore to an empty string still counts: {"restore": ""} pushes a pair whose text is empty, and the branch remains a Restore.

I considered two other ways. Whoever consumes the tables could check for an empty restore list, but then each reader of a branch would have to know about a form that contradicts its own description. Leaving the branch out altogether would be worse. The header explains that a branch of the wrong shape is kept because its pattern still ends the search among the patterns of its keyword, so dropping it could let a later pattern match instead. Keeping the branch with its parsed pattern and the default form avoids that.

The loop over a restore dictionary does the same work as cooperationRules: it walks the entries, asks teskRuleText for each value and keeps the pairs that have a text. Since I am reworking that loop anyway, I want one function for both, placed ahead of the Reader so that conflictBranch can call it. The name cooperationRules would mislead there, so I call it keyTexts, and the two cooperation tables in RuleTables::read use it under that name. Its body is the same as that of cooperationRules, so those tables keep their contents and their order.

The comment above conflictBranch needs care too. It says that the presence of "restore" decides the form, which is not accurate for a restore without a value. What its presence really decides is whether the branch ends the chain or leads to a further node, and the comment should say so. A branch without "restore" still goes to conflictNode with depth + 1.

A test should read a conflict node with ConflictNode::read and pin down the form and the list together. The cases worth having are an empty restore dictionary, one whose only value is a list, a mixed one and a single list. The first, second and fourth should give None with an empty list and with the pattern still present among the branches; the third should give Restore with just the usable pair. It still has to be checked whether an existing test expects Restore for an empty dictionary.

@@ -24,6 +24,16 @@
 namespace {
 
 bool isTitleOrMessage(const std::string& key) { return key == "title" || key == "message"; }
+
+// The keywords of a dictionary with the texts of their values, in dictionary order. Keywords whose
+// value has no text are left out.
+std::vector<RuleKeyText> keyTexts(const Dict& d) {
+    std::vector<RuleKeyText> out;
+    for (const auto& [key, value] : d) {
+        if (auto text = teskRuleText(value)) out.push_back({key, *text});
+    }
+    return out;
+}
 
 // Reads the nodes of one table. A dictionary that a description holds in several places
 // (values share what they contain) is read once per depth, so shared nodes stay shared.
@@ -77,7 +87,8 @@
     }
 
 private:
-    // The presence of "restore" decides the form. Under the keyword Size, {"restore": "A4"}
+    // The presence of "restore" tells the end of a chain from a further node; the form is Restore
+    // only when it names a value. Under the keyword Size, {"restore": "A4"}
     // restores Size to A4, {"restore": {"Tray": "1"}} restores Tray to 1, and a dictionary without
     // "restore" is read as the next node of a chain.
     ConflictBranch conflictBranch(const std::string& key, const std::string& pattern, const Value& branch, int depth) {
@@ -94,18 +105,14 @@
         // A restore of many keywords leaves out the values that name no option; a
         // restore of one value restores the node's keyword.
         if (const Dict* many = restore->dict()) {
-            for (const auto& [r, v] : *many) {
-                if (auto text = teskRuleText(v)) b.restore.push_back({r, *text});
-            }
+            b.restore = keyTexts(*many);
         } else if (auto text = teskRuleText(*restore)) {
             b.restore.push_back({key, *text});
-        } else {
-            // A single restore value that has no text, such as a list, leaves the branch in its
-            // default form, whereas a dictionary of them still becomes Restore, possibly with an
-            // empty list.
-            return b;
-        }
-        b.form = ConflictBranch::Form::Restore;
+        }
+        // A restore that names no value is no conflict, be it a list, an empty dictionary or a
+        // dictionary whose values have no text. The branch then keeps its pattern and default form,
+        // as the pattern still ends the search among those of its keyword.
+        if (!b.restore.empty()) b.form = ConflictBranch::Form::Restore;
         return b;
     }
 
@@ -177,15 +184,6 @@
     return out;
 }
 
-// Keywords whose value has no text are left out.
-std::vector<RuleKeyText> cooperationRules(const Dict& rules) {
-    std::vector<RuleKeyText> out;
-    for (const auto& [key, value] : rules) {
-        if (auto text = teskRuleText(value)) out.push_back({key, *text});
-    }
-    return out;
-}
-
 std::vector<RuleKeyFlag> hideRules(const Dict& rules) {
     std::vector<RuleKeyFlag> out;
     for (const auto& [key, flag] : rules) {
@@ -251,8 +249,8 @@
     }
     t->condition = exactTable<std::vector<ConditionRule>>(d["condition"], conditionRules);
     t->logicalSumCondition = exactTable<std::vector<RuleKeyFlag>>(d["logical_sum_condition"], logicalSumRules);
-    t->cooperation = exactTable<std::vector<RuleKeyText>>(d["cooperation"], cooperationRules);
-    t->cooperationNoInit = exactTable<std::vector<RuleKeyText>>(d["cooperationnoinit"], cooperationRules);
+    t->cooperation = exactTable<std::vector<RuleKeyText>>(d["cooperation"], keyTexts);
+    t->cooperationNoInit = exactTable<std::vector<RuleKeyText>>(d["cooperationnoinit"], keyTexts);
     t->hide = exactTable<std::vector<RuleKeyFlag>>(d["hide"], hideRules);
     return t;
 }
